The level-complete reward tests look at the player's cash only once, near the end of the three-second wait, and always start from an empty balance. A reward that overwrote the player's savings, or arrived as a single lump instead of image by image, would pass them. Nothing checks the panel while the player is still deciding either. Please have the tests cover a player who already has cash, for both the plain and the doubled reward. They should also check that the money arrives in equal shares, one per burst image, and that an untouched panel pays nothing and stays on its level. The existing checks must remain.

The reward test opens the panel, makes a choice, advances the engine by 2.9 seconds and compares `Util::totalCash` with the amount of the case. `openPanel` sets the balance to 0 each time, so the final balance and the reward are the same number. That makes the check weak in two ways: it cannot tell adding from overwriting, and it cannot tell how the money arrived.

Take the plain reward of 200. With a starting balance of 0, code that adds 200 and code that assigns 200 both end at 200, and the present `EXPECT_NEAR` accepts both. If the player starts with 50, adding gives 250 and assigning gives 200, so a comparison with `balance + paid` separates them. For the doubled reward the correct result is 450, and an overwriting payment would leave 400. The starting balance therefore becomes a parameter of `openPanel`. It defaults to 0, so the tests that call it without an argument keep their starting point.

The second weakness concerns the path of the payment. The test promises that each choice pays through the burst, and the burst component is documented to pay an equal share for every image that arrives. The fixture builds eight images, so a share is 25 for the plain reward and 50 for the doubled one. One comparison after 2.9 seconds says nothing about those steps. A lump sum of 200 on the first frame would satisfy it just as well as eight payments of 25.

I therefore want the wait to run frame by frame, with the balance read after each tick. Three things should hold on the way: the gain is a whole number of shares, the balance never falls, and it grows on more than one frame. The last condition is needed because a lump of 200 is itself a whole number of shares, namely eight. With a lump, the balance grows on one frame only, so the count of payments is 1 and the check fails. I do not demand exactly eight growing frames, because two images may land within the same frame, and the test should not depend on the exact timing of the flights.

This belongs in a fixture helper, because the existing loop over both rewards and the new balance case need the same observation. `expectPaidInShares` takes the starting balance and the amount, and it ends with the comparison that the loop makes today, with the same tolerance of 1e-3 and the same message. The loop passes 0 as the balance, so its final expectation is still 200 or 400. The number of images becomes a named constant used both by the code that builds them and by the helper that divides by it. Otherwise a different number of images in the fixture would silently make the share wrong.

The helper must stop where the loop stopped before, because the next checks expect the level to be unchanged and then allow 15 frames for it to move. It reads `engine.unscaledTime()` and ticks until 2.9 seconds have gone by, which matches how `advance` is described. At the headless step of 1/60 second that is about 174 frames. One extra frame from rounding would still end before three seconds. The share check divides floats, so it compares with the nearest whole number within a tolerance instead of testing for equality. `std::round` needs `<cmath>`.

For the player with savings I use a separate test that goes through both rewards from a balance of 50, and I leave the cases of the existing loop alone. It also checks that the label reads 200 or 400 and not the sum with the savings, and that the balance is still 50 immediately after the call, before a frame has run. `SCOPED_TRACE` names the reward in a failure, since both go through the same lines. The second pass loads the scene again while the first panel is still inside its wait. That should be harmless, because a component's routines end when it is destroyed.

The last gap is the panel before any choice. The present tests choose immediately after opening, so a burst or a wait started merely by showing the panel could mix with the one started by the choice. A test that opens the panel with 50 and leaves it for four seconds outlasts the three-second wait. Afterwards the balance must still be 50, the level 0, the bundle and the follow-up hidden, and the choice visible. The fixture creates the bundle and the follow-up hidden and the choice active, so these checks mean that the script has switched none of them.

I leave the offer button that starts the advert out of this, since its outcome probably depends on the advert service, which this fixture does not set up. The tests call `AdManagerReturn2Cash` directly, which is the point where an earned reward is paid. The comment beside the balance in `openPanel` also needs new wording, because it speaks only of the first case's 200 carrying over. The value now has to be set for each opened panel, whatever the test chooses as its start.

@@ -5,6 +5,8 @@
 
 #include "level/cash_collection_controll.h"
 #include "level/panel_compete_script.h"
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -14,10 +16,10 @@
     // Loads a new scene and completes the level-complete panel in code, because the scene text has
     // no choice, follow-up or bundle objects. The panel is inactive in the scene, so the script
     // has its fields before setActive(true) shows it.
-    PanelCompeteScript& openPanel() {
+    PanelCompeteScript& openPanel(float balance = 0) {
         loadGameplay();
-        // The balance is static and would otherwise carry the first case's 200 into the second.
-        Util::totalCash = 0;
+        // The balance outlives the scene, so it is set anew for every panel that is opened.
+        Util::totalCash = balance;
         auto& panel = *hud().levelComplete.panel;
         auto& choice = engine.createObject("Choice", &panel);
         auto& after = engine.createObject("After", &panel);
@@ -27,7 +29,7 @@
         auto& bundle = engine.createObject("Bundle", &panel);
         bundle.setActive(false);
         auto& burst = engine.createObject("Burst", &bundle);
-        for (int i = 0; i < 8; ++i) engine.createObject(fmt::format("Image{}", i), &burst);
+        for (int i = 0; i < kBurstImages; ++i) engine.createObject(fmt::format("Image{}", i), &burst);
         auto& controll = burst.addComponent<CashCollectionControll>();
         controll.StartingPosition = &panel;
         controll.TargetPosition = object("Canvas/HUD/CashIcon");
@@ -40,6 +42,29 @@
         panel.setActive(true);
         engine.tick();
         return script;
+    }
+
+    // Every image of the burst pays an equal share of the reward.
+    static constexpr int kBurstImages = 8;
+
+    // Runs frames up to 0.1 s short of the three-second wait and reads the balance after each one.
+    // It may only grow by whole shares, and on more than one frame, so a lump sum fails as well.
+    void expectPaidInShares(float balance, float paid) {
+        const float share = paid / kBurstImages;
+        float last = balance;
+        int payments = 0;
+        const double end = engine.unscaledTime() + 2.9;
+        while (engine.unscaledTime() < end) {
+            engine.tick();
+            const float now = Util::totalCash;
+            const float shares = (now - balance) / share;
+            EXPECT_NEAR(shares, std::round(shares), 1e-3) << "a whole share for each image";
+            EXPECT_GE(now, last) << "the balance never falls";
+            if (now > last) ++payments;
+            last = now;
+        }
+        EXPECT_GT(payments, 1) << "the images arrive one after another";
+        EXPECT_NEAR(Util::totalCash, balance + paid, 1e-3) << "paid in full before the wait ends";
     }
 };
 
@@ -59,8 +84,7 @@
         EXPECT_EQ(panel.textCash->text(), fmt::format("{}", c.paid));
         // Stops 0.1 s short of the three-second wait, where the money has to be in and the level
         // must not have moved yet.
-        engine.advance(2.9);
-        EXPECT_NEAR(Util::totalCash, c.paid, 1e-3) << "paid in full before the wait ends";
+        expectPaidInShares(0, c.paid);
         EXPECT_EQ(Util::currentLevel, 0);
         // The scene change can destroy the panel, so the checks after the wait go through a
         // reference that can be tested first.
@@ -77,6 +101,29 @@
     }
 }
 
+TEST_F(PanelCompeteScriptTest, TheRewardIsAddedToTheBalanceThePlayerHas) {
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "plain");
+        PanelCompeteScript& panel = openPanel(50);
+        doubled ? panel.AdManagerReturn2Cash() : panel.NoBtnCashReward();
+        // The label names the reward alone, and no image has arrived yet.
+        EXPECT_EQ(panel.textCash->text(), doubled ? "400" : "200");
+        EXPECT_FLOAT_EQ(Util::totalCash, 50);
+        expectPaidInShares(50, doubled ? 400 : 200);
+    }
+}
+
+TEST_F(PanelCompeteScriptTest, NothingHappensBeforeAChoiceIsMade) {
+    PanelCompeteScript& panel = openPanel(50);
+    // Longer than the three-second wait, so a wait started by showing the panel would end here.
+    engine.advance(4);
+    EXPECT_FLOAT_EQ(Util::totalCash, 50);
+    EXPECT_EQ(Util::currentLevel, 0);
+    EXPECT_FALSE(panel.CashBundle->activeSelf());
+    EXPECT_TRUE(panel.reward2Xpanel->activeSelf());
+    EXPECT_FALSE(panel.catUnlockPpanel->activeSelf());
+}
+
 TEST_F(PanelCompeteScriptTest, TheDoubledRewardClosesTheChoiceWhenItPays) {
     PanelCompeteScript& panel = openPanel();
     panel.AdManagerReturn2Cash();
